In the printed connection list, only pages with the title block say which project they belong to and when they were printed. Every other page shows its plan lines and a page number, so a loose sheet, or sheets from two printouts that get mixed, cannot be matched to a project or a print run. Pages without the title block should show the project name at the left of the footer and the print time at the right, with the page number still centred. Long texts must stay readable in full and must not run into the page number. Pages with the title block should look as they do today.

The footer of a page is a single `drawText` call in `PaintReportPage`. It puts `page.footer` in the centre of a band that spans the full paper width, and it draws nothing else. The project name is drawn by the first `DrawLine` call in the `if (page.title)` branch, so a page whose `title` flag is false never shows it. The print time, `report.printedAt`, is probably the last of the five title lines and has the same limit. A sheet without the title block therefore carries plan lines and a label such as "Page 2", and nothing that ties it to a project.

This matters because the connection list is something people take to a cabinet on paper. If two printouts of one project get mixed, before and after a change, only the print time tells the sheets apart. `PaintReportPage` already receives the whole `ConnectionListReport`, so both texts are at hand and no signature has to change.

The footer band is the right place for them. Repeating the title block on later pages would take room that the plan lines occupy, because each line arrives with a fixed `line.top` and the painter cannot shift it. A header above the first line has the same problem. The footer band is already set aside for the page label, and the layout probably ends the plan lines above it, so using its left and right parts moves nothing.

I also considered appending the project name to `page.footer`, but that string is data from the layout and should stay a plain page label. One long centred string would also put the page number in a different spot for each project. Three separate parts keep the number where readers look for it.

The new texts need the squeezing that `DrawLine` already does, because a project name can be any length. Today that logic is tied to one box: `room` is the paper width minus both margins, the origin is `G::kLeft`, and the alignment is always left. I take the box and the horizontal alignment out as parameters of a new `DrawFitted`, and `DrawLine` becomes a short call that passes the full line between the margins with `Qt::AlignLeft`. The alternative is a second copy of the translate and scale steps for the footer, and two copies of that arithmetic would sooner or later differ.

For existing lines the numbers must come out the same. `MmRect` multiplies each millimetre value by the scale, so the box starts at `G::kLeft * scale` and `top * scale`, has the old `room` as its width and has `height * scale` as its height. Those are the values the present code passes to `translate` and `drawText`. The margins give 210 - 15 - 10 = 185 mm of room before and after, so a 200 mm line is squeezed by 0.925 in both versions.

The two side boxes have to leave the page number free. I reserve 30 mm in the middle of the paper, from 90 mm to 120 mm. The left box then runs from the 15 mm margin to 90 mm, which is 75 mm, and the right box runs from 120 mm to the right margin at 200 mm, which is 80 mm. In 8 pt Courier New a character is about 1.7 mm wide, so "Page 100" needs roughly 13.5 mm and sits well inside the reserved part. I prefer a fixed width to measuring the label, because the side texts then start and end at the same place on every page and the room can never become zero or negative.

Take a page with `title` false, the project name "Line 4" and the print time "2024-05-01 10:15". Under the present code its footer holds only "Page 2" in the centre. Under the new code "Line 4" takes about 10 mm from the left margin, "Page 2" stays where it was, and the print time takes about 27 mm and ends at the right margin. Neither side text is squeezed. With a project name of 60 characters the text is about 102 mm wide and the left box offers 75 mm, so the factor is about 0.74 and the name ends at 90 mm, short of the page number.

Right alignment works with the squeeze without a special case. The rectangle handed to `drawText` has the width `box.width() / squeeze` in unscaled units, which equals the box once the painter's scale applies. A text that is too wide fills that rectangle exactly, so the alignment makes no difference. A text that fits keeps a factor of 1 and is pushed to the right edge. An empty project name has no width to squeeze and simply leaves its box blank, which is acceptable for a project without a name.

Pages with the title block return from the footer helper right after the page number, so they do not repeat what stands at their top. The page label keeps its font, its full-width rectangle and its alignment flags, so it lands on the same pixels on every page. The side texts use the same band, the same `Regular8` font and vertical centring, and therefore share its baseline. `DrawFitted` changes the painter's font, as `DrawLine` does now, and the closing `painter.restore()` in `PaintReportPage` still undoes that for the caller.

Several callers see the difference without changing anything. The report window prints through `PrintConnectionList` and saves through `WriteConnectionListPdf`, and the command-line plan command writes its PDF through the latter, so paper and files should show the same footer. Existing tests that paint a page use `report.pages[0]`, which is normally the title page and so keeps its present look. The I/O test record only borrows `ReportQFont`, which I leave alone.

A test should paint a page with `title` false into an image and look for ink in the footer band, between 279 mm and 285 mm from the top, both left of 90 mm and right of 120 mm. The same report painted with `title` true should have no ink in those two areas. A third case should use a very long project name and check that the strip between 90 mm and the start of the page label stays white. It would also help to check that a very long print time leaves the 10 mm right margin empty.

@@ -1,8 +1,10 @@
 /*
  * Paints the laid-out connection list pages with QPainter in millimetre coordinates scaled to the
  * device. Each page may carry a title block of five report lines and a rule, then its own lines at
- * their given tops, then a centred footer. DrawLine squeezes any line wider than the space between
- * the margins horizontally so that it still fits. PrintConnectionList sets an A4 portrait layout
+ * their given tops, then a footer with the page number in the centre. A page without the title
+ * block also carries the project name at the left and the print time at the right of its footer,
+ * so that a loose sheet can be matched to its printout. DrawFitted squeezes any text wider than
+ * its box horizontally so that it still fits. PrintConnectionList sets an A4 portrait layout
  * without margins and paints every page in order. WriteConnectionListPdf routes the same painting
  * through WritePdfFile.
  */
@@ -21,6 +23,10 @@
 
 namespace {
 
+// Millimetres in the middle of the footer that belong to the page number alone; the texts
+// beside it end and start at the edges of this part.
+constexpr double kPageNumberWidth = 30;
+
 // Report texts are held in CP1252 and are converted to UTF-8 before becoming a QString.
 QString Text(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
 
@@ -28,26 +34,50 @@
     return QRectF(left * scale, top * scale, width * scale, height * scale);
 }
 
-// A line wider than the paper is drawn narrower rather than cut off, so every tag and
-// comment of a long line stays on the page.
+// Draws one line of text into a box given in device pixels, at the box's left or right side.
+// A text wider than the box is drawn narrower rather than cut off, so nothing of it is lost
+// and it never reaches into what stands beside the box.
+void DrawFitted(QPainter& painter, const QString& text, ReportFont font, const QRectF& box, Qt::AlignmentFlag side) {
+    const QFont qfont = ReportQFont(font);
+    painter.setFont(qfont);
+    const double width = QFontMetricsF(qfont, painter.device()).horizontalAdvance(text);
+    // A factor below 1 only when the text is too wide. For example, with a box of 180 mm and text
+    // 200 mm wide, the factor is 0.9; the rectangle then becomes 200 mm in unscaled units and ends
+    // exactly at the right edge of the box once scaled.
+    const double squeeze = width > box.width() ? box.width() / width : 1.0;
+    // save and restore keep the translation and the squeeze from leaking into the next line.
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(squeeze, 1.0);
+    painter.drawText(QRectF(0, 0, box.width() / squeeze, box.height()), side | Qt::AlignVCenter | Qt::TextSingleLine,
+                     text);
+    painter.restore();
+}
+
+// A line of the title block or the plan has the whole paper width minus both margins.
 void DrawLine(QPainter& painter, const QString& text, ReportFont font, double top, double height, double scale) {
     using G = ReportGeometry;
-    const QFont qfont = ReportQFont(font);
-    painter.setFont(qfont);
-    // Room is the paper width minus both margins, in device pixels.
-    const double room = (G::kPaperWidth - G::kLeft - G::kRight) * scale;
-    const double width = QFontMetricsF(qfont, painter.device()).horizontalAdvance(text);
-    // A factor below 1 only when the text is too wide. For example, with 180 mm of room and text
-    // 200 mm wide, the factor is 0.9; the rectangle then becomes 200 mm in unscaled units and ends
-    // exactly at the right margin once scaled.
-    const double squeeze = width > room ? room / width : 1.0;
-    // save and restore keep the translation and the squeeze from leaking into the next line.
-    painter.save();
-    painter.translate(G::kLeft * scale, top * scale);
-    painter.scale(squeeze, 1.0);
-    painter.drawText(QRectF(0, 0, room / squeeze, height * scale), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     text);
-    painter.restore();
+    const double room = G::kPaperWidth - G::kLeft - G::kRight;
+    DrawFitted(painter, text, font, MmRect(G::kLeft, top, room, height, scale), Qt::AlignLeft);
+}
+
+// The footer lies in the band just above the bottom margin.
+void DrawFooter(QPainter& painter, const ConnectionListReport& report, const ReportPage& page, double scale) {
+    using G = ReportGeometry;
+    const double top = G::kPaperHeight - G::kBottom - G::kFooterHeight;
+    // The page number is centred across the full paper width, not between the unequal margins.
+    painter.setFont(ReportQFont(ReportFont::Regular8));
+    painter.drawText(MmRect(0, top, G::kPaperWidth, G::kFooterHeight, scale),
+                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, Text(page.footer));
+    // The title block already names the project and the print time.
+    if (page.title) return;
+    const double numberLeft = (G::kPaperWidth - kPageNumberWidth) / 2;
+    const double numberRight = numberLeft + kPageNumberWidth;
+    DrawFitted(painter, Text(report.projectName), ReportFont::Regular8,
+               MmRect(G::kLeft, top, numberLeft - G::kLeft, G::kFooterHeight, scale), Qt::AlignLeft);
+    DrawFitted(painter, Text(report.printedAt), ReportFont::Regular8,
+               MmRect(numberRight, top, G::kPaperWidth - G::kRight - numberRight, G::kFooterHeight, scale),
+               Qt::AlignRight);
 }
 
 }  // namespace
@@ -69,7 +99,8 @@
     // The painter's state is restored at the end, so the caller's pen and font survive one page.
     painter.save();
     painter.setPen(Qt::black);
-    // Only pages marked as title pages draw the five header lines and the rule beneath them.
+    // Only pages marked as title pages draw the five header lines and the rule beneath them; the
+    // others name the project and the print time in their footer.
     if (page.title) {
         DrawLine(painter, Text(report.projectName), ReportFont::Bold10, G::kTop, 5, scale);
         DrawLine(painter, Text(report.name), ReportFont::Regular8, G::kTop + 6, 4, scale);
@@ -85,11 +116,7 @@
     for (const ReportLine& line : page.lines) {
         DrawLine(painter, Text(line.text), line.font, line.top, line.height, scale);
     }
-    painter.setFont(ReportQFont(ReportFont::Regular8));
-    // The footer is centred across the full paper width, in the band just above the bottom margin.
-    painter.drawText(MmRect(0, G::kPaperHeight - G::kBottom - G::kFooterHeight, G::kPaperWidth, G::kFooterHeight,
-                            scale),
-                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, Text(page.footer));
+    DrawFooter(painter, report, page, scale);
     painter.restore();
 }
 
